EncryptFileTo and DecryptFileTo cannot take an input that has no size to ask for, such as a named pipe on POSIX. The file opens, but the operation then fails with the file layer's seek error, although the work is done chunk by chunk from front to back. Both operations should accept such an input, read it to its end and give the same bytes as for a regular file with that content. Empty or incomplete cipher text must still be refused as too short, and wrong padding as bad padding. Regular files and the stream operations keep their present behaviour.

Both file operations ask the input for its size before they process a byte. EncryptFileTo passes input->Size() straight into EncryptChunks, and DecryptFileTo stores it, checks it and passes it on. TStream::Size works by seeking to the end and back, and a descriptor that cannot seek makes the file layer raise EStreamError. A FIFO therefore opens without trouble and then fails with a "Cannot seek in file" message, which says nothing useful to someone who only wanted the data encrypted.

The size is not really needed for encryption. The loop in EncryptChunks takes pieces of kChunkSize bytes and stops at the first piece that comes out shorter, and that piece receives the padding. The size only feeds the remaining counter, which decides how much to ask for. Reading until the input ends would produce the same pieces.

Decryption is harder, because DecryptChunks must know that a chunk is the last one before it writes that chunk. It strips the padding when remaining is 0, and a full chunk of 4096 bytes may or may not be the end. Without a size, the only way to tell is to look past the chunk. One byte of read-ahead is enough: if it arrives there is more to come, and it becomes the first byte of the next chunk.

I could copy an unsized input into a TMemoryStream first and then run the present loops unchanged. That is shorter, but it holds the whole input in memory for an operation that otherwise needs one working buffer, and a pipe may well carry something large. I could also write separate loops for unsized inputs, but then the padding logic would exist twice. I prefer a small reader, TChunkReader, that hides the difference between the two kinds of input, so that each direction keeps a single loop.

TChunkReader starts from the size, with kUnknownSize as -1. For a known size, Next does what the loops do now: it takes the smaller of the remaining count and 4096, calls ReadBuffer and counts down, so a file that turns out shorter than its size still raises the read error. For an unknown size it places the held byte, fills the rest of the chunk and tries for one more byte only if the chunk is full. When nothing is held afterwards, it sets remaining_ to 0. From then on the reader behaves like a sized input that is used up, and AtEnd has one meaning for both kinds.

Take a FIFO that carries 13 bytes for encryption. Today the call to Size raises EStreamError and no cipher text is made. With the reader, Next answers 13, the loop sees a chunk below 4096, adds 3 padding bytes and writes 16 bytes. With exactly 4096 bytes, the first Next answers 4096 and finds no further byte. The second answers 0 without touching the pipe again, and the loop writes a block of 8 padding bytes, which gives 4104 bytes in total, as for a regular file.

Decrypting those 4104 bytes from a FIFO goes the other way. The first Next fills 4096 bytes and holds the 4097th, so AtEnd is false and all 4096 plain bytes are written. The second Next puts the held byte first, reads the other 7 and answers 8 with AtEnd true. BlowfishPadCount then gives 8, and nothing is kept from that block. Under the present lines this input also fails at Size.

The length check in DecryptFileTo needs care. With a size of -1, the test size % 8 != 0 would be true and would refuse every unsized input, so it has to leave that value alone. The same rule then has to be applied where the length becomes known, which is inside the loop. A count of 0 can only come from an empty unsized input, and a count that is not a multiple of 8 can only come from its last chunk. Both raise EInputError with kBlowfishTooShort before DecryptBufferBlocks sees the count, because that call would complain about the buffer count instead.

This does mean that an incomplete unsized cipher text is refused later than a regular file is: earlier chunks have already been decrypted and written to output->Stream(). The target of a replacing file is unaffected, since CommitOutput is not reached. The chaining value has moved on by then, however, just as it has today when bad padding is found. If the output is itself a device or a pipe that the replacing file writes straight through, the earlier chunks have already gone out. That cannot be avoided without holding everything back.

InputSize catches EStreamError only around the size query, so read errors during the loop still pass through. I use it in the two file operations and nowhere else. EncryptStream and DecryptStream promise to rewind both streams, and an input that cannot seek cannot keep that promise, so a host stream whose Size fails should go on reporting it. Because those two always pass a real size, they take the counting branch of Next, and their results and errors stay as they are.

On Windows, the file stream accepts only disk files, so a pipe is still refused when it is opened and reported as kBlowfishInputFile. The new behaviour is therefore only reachable on POSIX systems. The comment above DecryptChunks says that size is a positive multiple of 8, which no longer covers every call, so it has to describe the unsized case as well. The comment at the top should mention it too.

A test should create a FIFO, feed it from a second thread and compare the result with that of a regular file with the same content and a freshly set IV. Lengths of 0, 13, 4096 and 4097 bytes cover the empty input, a short chunk, an exact chunk and the held byte. For decryption it should check the round trip in a chained mode, an empty pipe and 4100 bytes for the too short message, and a damaged last block for the padding message, with the target unchanged each time.

@@ -1,5 +1,6 @@
 // The padded file and stream operations: one chunk loop per direction, in pieces of 4096 bytes
-// through the working buffer, shared by the file and the stream forms.
+// through the working buffer, shared by the file and the stream forms. An input file that has no size
+// to ask for (a FIFO) is read to its end; an input stream must tell its size.
 //
 // Files are written through the replacing file: the target changes only when the whole operation
 // succeeded, and both files are closed on every path.
@@ -35,6 +36,50 @@
     }
 }
 
+// Stands for the size of an input that is read to its end because it has none to ask for.
+constexpr int64 kUnknownSize = -1;
+
+// The input's size, or kUnknownSize for a file that opens but cannot be sought.
+int64 InputSize(TStream& in) {
+    try {
+        return in.Size();
+    } catch (const EStreamError&) {
+        return kUnknownSize;
+    }
+}
+
+// Cuts an input into chunks of 4096 bytes, the last one perhaps shorter, and knows which is the last.
+// A known size is counted down. Without one the input is read one byte beyond each full chunk: that
+// byte starts the next chunk, and where there is none the input has ended.
+class TChunkReader {
+public:
+    TChunkReader(TStream& in, int64 size) : in_(in), remaining_(size) {}
+
+    // Reads the next chunk and answers its length: 0 once the input has ended.
+    int32 Next(uint8* chunk) {
+        if (remaining_ >= 0) {
+            const auto count = static_cast<int32>(std::min<int64>(remaining_, TBlowfish::kChunkSize));
+            in_.ReadBuffer(chunk, count);
+            remaining_ -= count;
+            return count;
+        }
+        if (held_ > 0) chunk[0] = ahead_;
+        const int32 count =
+            held_ + static_cast<int32>(ReadAtMost(in_, chunk + held_, TBlowfish::kChunkSize - held_));
+        held_ = count == TBlowfish::kChunkSize ? static_cast<int32>(ReadAtMost(in_, &ahead_, 1)) : 0;
+        if (held_ == 0) remaining_ = 0;
+        return count;
+    }
+    // Whether no byte follows the chunks read so far; an unknown size shows it only after a Next.
+    bool AtEnd() const { return remaining_ == 0; }
+
+private:
+    TStream& in_;
+    int64 remaining_; // kUnknownSize until the end is found
+    int32 held_ = 0;  // 1 while ahead_ holds the next chunk's first byte
+    uint8 ahead_ = 0;
+};
+
 std::unique_ptr<TReplacingFile> CreateOutput(const Text& name) {
     try {
         return std::make_unique<TReplacingFile>(name);
@@ -57,10 +102,9 @@
 // input of a multiple of 4096 bytes thus ends with a chunk of padding alone, the same bytes as padding
 // its last full chunk.
 void TBlowfish::EncryptChunks(TStream& in, TStream& out, int64 size, bool fileForm) {
-    for (int64 remaining = size;;) {
-        const auto count = static_cast<int32>(std::min<int64>(remaining, kChunkSize));
-        in.ReadBuffer(WorkBuffer, count);
-        remaining -= count;
+    TChunkReader chunks(in, size);
+    for (;;) {
+        const int32 count = chunks.Next(WorkBuffer);
         int32 total = count;
         const bool last = count < kChunkSize;
         if (last) {
@@ -74,16 +118,17 @@
     }
 }
 
-// size is a positive multiple of 8 (the callers check). The last chunk loses its padding; a last
-// block that holds no padding a writer leaves is refused before any of that chunk is written.
+// size is a positive multiple of 8 (the callers check) or kUnknownSize; an input of unknown size is
+// refused at its last chunk when it is empty or not of whole blocks. The last chunk loses its padding;
+// a last block that holds no padding a writer leaves is refused before any of that chunk is written.
 void TBlowfish::DecryptChunks(TStream& in, TStream& out, int64 size, bool fileForm) {
-    for (int64 remaining = size; remaining > 0;) {
-        const auto count = static_cast<int32>(std::min<int64>(remaining, kChunkSize));
-        in.ReadBuffer(WorkBuffer, count);
-        remaining -= count;
+    TChunkReader chunks(in, size);
+    while (!chunks.AtEnd()) {
+        const int32 count = chunks.Next(WorkBuffer);
+        if (count == 0 || count % 8 != 0) throw EInputError(kBlowfishTooShort);
         DecryptBufferBlocks(count);
         int32 keep = count;
-        if (remaining == 0) {
+        if (chunks.AtEnd()) {
             const int32 pad = BlowfishPadCount(WorkBuffer + count - 8);
             if (pad == 0) throw EInputError(kBlowfishBadPadding);
             keep -= pad;
@@ -96,7 +141,7 @@
     CheckReady();
     auto input = OpenInput(inFile);
     auto output = CreateOutput(outFile);
-    EncryptChunks(*input, output->Stream(), input->Size(), true);
+    EncryptChunks(*input, output->Stream(), InputSize(*input), true);
     CommitOutput(*output);
 }
 
@@ -104,8 +149,9 @@
     CheckReady();
     auto input = OpenInput(inFile);
     auto output = CreateOutput(outFile);
-    const int64 size = input->Size();
-    if (size == 0 || size % 8 != 0) throw EInputError(kBlowfishTooShort);
+    const int64 size = InputSize(*input);
+    // An unknown size is checked by the chunk loop, at the input's end.
+    if (size == 0 || (size != kUnknownSize && size % 8 != 0)) throw EInputError(kBlowfishTooShort);
     DecryptChunks(*input, output->Stream(), size, true);
     CommitOutput(*output);
 }
